The panel visibility test cannot fail on one of the things it claims to check. It expects a pushed panel to block raycasts, but its canvas group already does so before the push, so a panel that never turns raycasts on when entered would still pass. The test should prove that entering sets this, that neighbouring panels stay hidden, and that a panel pushed again after its exit is shown again.

StandardVisibilityShowsOnEnterAndHidesOnExit pushes CaiDan_Panel and then expects alpha 1.0f and blocksRaycasts true. The second expectation proves nothing. CanvasGroup initialises blocksRaycasts to true, and SetUp only calls world.AddObjects(kPanels) and clears the recorded calls, so the flag is most likely already true when the push happens. The alpha check is sound as long as the scene text starts alpha at 0, which it probably does, because otherwise that check would be empty in the same way.

Suppose the enter path sets alpha to 1.0f but leaves out the line that sets blocksRaycasts. Under the present lines the group goes from true to true, and EXPECT_TRUE passes. The pop then sets the flag to false, and EXPECT_FALSE passes as well. In the game, such a panel would ignore touches from its second opening onwards, because the exit turned raycasts off and nothing turned them on again. If the flag starts at false, the same faulty enter path leaves it false after the first push, and the test fails where it should.

I put the starting state into SetUp rather than into the one test, so that Level_Panel, CaiDan_Panel and Top_Panel all begin hidden in both respects. The scene text could carry the flag too, but that depends on the loader reading a member of that name, which would still have to be checked. Assigning the public field through Group() needs no such assumption. It has to come after AddObjects, since Group() looks the object up by name and uses the result unchecked. Home_Panel is left out of the loop: Find() returns only active objects, and that panel probably starts inactive.

With that start, the test can first state that CaiDan_Panel has alpha 0.0f and does not block raycasts, which guards the precondition if someone later changes the fixture. After the push I also look at Level_Panel and Top_Panel. BasePanel uses the group on the panel's own object when canvasGroup is unset, so a push of CaiDan_Panel must leave the other two groups at 0.0f and false. A lookup that picked up a neighbour's group by mistake would show here. Streaming the panel name into those two checks tells which one failed.

The last addition is a second push after the pop. On the first push the hidden state comes from the fixture, while on the second it comes from the exit itself, so this covers the sequence a player goes through when reopening a menu. For a correct panel the values run 0.0f and false, then 1.0f and true, then 0.0f and false, and finally 1.0f and true again. The existing checks stay, including the one that the panel's object can still be found after the pop. BasePanel documents exactly this behaviour for entering and exiting, so the sharper test should hold without any change to the panels.

@@ -38,6 +38,11 @@
   protected:
     void SetUp() override {
         world.AddObjects(kPanels);
+        // A new CanvasGroup blocks raycasts, which is also what entering a panel sets. Turned off
+        // here, so that a panel found blocking them has been entered. Home_Panel is inactive and
+        // has no group.
+        for (const char* name : {"Level_Panel", "CaiDan_Panel", "Top_Panel"})
+            Group(name)->blocksRaycasts = false;
         // The list outlives a test, and calls left by an earlier one would break the exact
         // comparisons.
         RecordingPanel::Calls().clear();
@@ -98,14 +103,29 @@
 }
 
 TEST_F(PanelStack, StandardVisibilityShowsOnEnterAndHidesOnExit) {
+    // Hidden in both respects before the push, so the checks after it can only pass if entering
+    // sets both.
+    ASSERT_EQ(Group("CaiDan_Panel")->alpha, 0.0f);
+    ASSERT_FALSE(Group("CaiDan_Panel")->blocksRaycasts);
     ui().PushPanel(UIPanelType::CaiDan_Panel);
     EXPECT_EQ(Group("CaiDan_Panel")->alpha, 1.0f);
     EXPECT_TRUE(Group("CaiDan_Panel")->blocksRaycasts);
+    // A panel shows its own group and leaves those of its neighbours alone.
+    for (const char* other : {"Level_Panel", "Top_Panel"}) {
+        EXPECT_EQ(Group(other)->alpha, 0.0f) << other;
+        EXPECT_FALSE(Group(other)->blocksRaycasts) << other;
+    }
+
     ui().PopPanel();
     EXPECT_EQ(Group("CaiDan_Panel")->alpha, 0.0f);
     EXPECT_FALSE(Group("CaiDan_Panel")->blocksRaycasts);
     // The panel object itself stays active.
     EXPECT_TRUE(engine::GameObject::Find("CaiDan_Panel"));
+
+    // Entering again undoes what the exit set.
+    ui().PushPanel(UIPanelType::CaiDan_Panel);
+    EXPECT_EQ(Group("CaiDan_Panel")->alpha, 1.0f);
+    EXPECT_TRUE(Group("CaiDan_Panel")->blocksRaycasts);
 }
 
 TEST_F(PanelStack, AMissingOrInactivePanelIsNotPushedAndTheTopIsNotPaused) {
